The end-to-end tests for the A/B link of a dual effect only ever edit side A, and only while the link is on. A mirror that ignores side B, or one that keeps copying after the link is switched off, could therefore go unnoticed here. Please cover both situations against the emulator with the dual graphic EQ. An edit of side B should reach its band on side A once and not come back. After the link is switched off, an edit of side A should leave side B alone, both in the program and on the mixer.

The opening comment describes the scope: an edit of side A is mirrored onto side B, a second move of side A wins, and a late answer of the console to an older value does nothing. All of that runs in one direction with the link on. The program promises more than this. The effects page is meant to mirror each change of one half onto the other while the flag is set, so side B is just as valid a starting point, and the effect side panel can clear the flag again. Neither promise is pinned by what the opening comment lists.

The gap matters because both faults would look healthy from side A. Suppose the mirror handled only parameters below 32, where side B starts. Setting band 3 to 40 would still put 40 on parameter 35, so a test that starts at side A would be satisfied. Setting parameter 35 to 40 would leave band 3 where it was. With the new side B case, the wait for one set of each parameter would never be met and the test would fail there. With a correct mirror, the mixer receives one value for 35 and one equal value for 3, and both parameters stand at 40.

The second fault is a mirror that ignores the flag once it has started copying. I take the band to 40 with the link on, so the partner holds 40 too, then call `setAbLink(false)` and move the band to 12. The correct result is 12 on side A, 40 on side B, and still only one value received for the partner. A mirror that ignored the flag would put 12 on both and send the partner a second value, so the checks on its position, its number of sets and its stored value would all catch it.

I start the second case linked on purpose, instead of never switching the link on. After a type change made online, the slots are only placeholders until the mixer's values arrive, so a comparison with the partner's starting value could be disturbed by something unrelated to the link. Once the mirror has written 40 and the mixer's answers have been taken, the partner has a known value on both ends. It also makes the case stricter, because the mirror has already copied this very band and must stop doing so.

Both cases assert that something does not happen, so the moment of checking matters. Seeing the expected number of sets is not enough, since an unwanted copy could be triggered by an answer that is still on its way. I therefore wait with `awaitAnswers` while feeding the page, then call `settle` so that the queue holds nothing more for it, and then `markEnd`, which waits until the emulator has logged a request sent after everything else. Only then do I count the sets. A fixed delay would be simpler but would either be slow or miss a late datagram.

For side B, I compare the list of sets for the two parameters as well as checking that the edited one was sent once. That covers the value that crossed and the echo in one go: a copy sent back onto side B would make its count two. The comparison of the stored values confirms that the mixer ended with the same thing, and a check for an empty answer keeps two failed lookups from passing as equal. The unlinked case has the same guard on the partner's stored value, and it also requires the stored value of side A to differ from it, so the edit must really have reached the mixer.

The new cases reuse the indices `edited` and `partner`. Those names suit an edit of side A, and in the side B case it is the partner that the user moves. Renaming them would disturb the present tests for little gain, so I only give `partner` a comment saying that it is the same band on side B, and align the neighbouring comments with it.

The opening comment needs one more sentence so that it still describes everything the tests cover. The fixture can stay as it is, because `startLinkedDualEq` already gives the state that both cases begin from, and every value I use (40 and 12) is one the first test already sets on this band. I leave out switching the link on again and the clearing of the flag by a type change, as those are separate behaviours and would blur what each case says when it fails.

@@ -2,15 +2,16 @@
 // program's records, mirrors an edit of side A onto side B, and the mixer receives the partner once with the edited
 // value; when the user moves side A again while the copy is on its way, both halves end at the last value on the
 // mixer too, and an answer of the console to an older value, held back past the next one, changes and sends nothing.
+// An edit of side B reaches side A the same way, and once the link is switched off an edit stays on its own side.
 #include "e2e/effects_page_rig.h"
 
 namespace corvel::test
 {
 namespace
 {
-constexpr int geq2 = 24;  // "Dual Graphic EQ": 64 parameters, side B from 32
-constexpr int edited = 3; // a band of side A
-constexpr int partner = 35;
+constexpr int geq2 = 24;    // "Dual Graphic EQ": 64 parameters, side B from 32
+constexpr int edited = 3;   // a band of side A
+constexpr int partner = 35; // the same band of side B
 
 class EffectsAbLink : public EffectsPageRig
 {
@@ -65,6 +66,27 @@
     page.reset();
 }
 
+// The link has no leading side: an edit of side B is copied onto side A once, and the copy does not come back.
+TEST_F(EffectsAbLink, AnEditOfSideBReachesTheMixerForTheBandOfSideAOnce)
+{
+    Cfxunit& unit = startLinkedDualEq();
+    ASSERT_FALSE(HasFatalFailure());
+
+    unit.par[partner]->setInt(40);
+    ASSERT_TRUE(pumpFeeding([&] { return setsOf(partner).size() == 1 && setsOf(edited).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers([&] { feed(); }));
+    settle();
+    markEnd();
+
+    EXPECT_EQ(unit.par[partner]->getInt(), 40);
+    EXPECT_EQ(unit.par[edited]->getInt(), 40);
+    EXPECT_EQ(setsOf(partner).size(), 1u) << "the copy was sent back onto side B";
+    EXPECT_EQ(setsOf(edited), setsOf(partner));
+    EXPECT_FALSE(stored(edited).empty());
+    EXPECT_EQ(stored(edited), stored(partner));
+    page.reset();
+}
+
 // The console answers each value it is sent. The answer to the band's first value is held back until the user has
 // moved the band again, and the second value's answer is lost: the older answer comes alone after the second value
 // went out, and must neither put the band back nor make the mirror send the older value to the partner.
@@ -99,4 +121,32 @@
     EXPECT_EQ(stored(partner), stored(edited));
     page.reset();
 }
+
+// With the link switched off again each half is on its own: the partner keeps the last value the mirror gave it.
+TEST_F(EffectsAbLink, AnEditAfterTheLinkIsSwitchedOffStaysOnItsOwnSide)
+{
+    Cfxunit& unit = startLinkedDualEq();
+    ASSERT_FALSE(HasFatalFailure());
+
+    unit.par[edited]->setInt(40);
+    ASSERT_TRUE(pumpFeeding([&] { return setsOf(edited).size() == 1 && setsOf(partner).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers([&] { feed(); }));
+    settle();
+    const std::string copied = stored(partner);
+    EXPECT_FALSE(copied.empty());
+
+    unit.setAbLink(false);
+    unit.par[edited]->setInt(12);
+    ASSERT_TRUE(pumpFeeding([&] { return setsOf(edited).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers([&] { feed(); }));
+    settle();
+    markEnd();
+
+    EXPECT_EQ(unit.par[edited]->getInt(), 12);
+    EXPECT_EQ(unit.par[partner]->getInt(), 40);
+    EXPECT_EQ(setsOf(partner).size(), 1u) << "the mirror copied with the link off";
+    EXPECT_EQ(stored(partner), copied);
+    EXPECT_NE(stored(edited), copied);
+    page.reset();
+}
 } // namespace corvel::test
